Text records in a double-byte character set, such as Shift-JIS or Big5, lose the spacing stored in the metafile. Such a record gives one advance per byte, the counts of advances and characters then differ, and the player falls back to the font's own advances. The text can then come out wider or narrower than the file intends, and a record that updates the current position does not move it. Please honour these advances, so that a character covers the space of all its bytes and the current position follows. Where the advances match neither characters nor bytes, the font's own should still be used.

The player scales a record's advances by `horizontalScale()` and puts them into `t.advances`, but only when `op.advances.size() == t.text.size()`. Otherwise `t.advances` stays empty, and the existing comment says that the font's own advances are used then. The same comment names double-byte characters as the case in question, so the gap is a known simplification and not an accident.

The mismatch comes from where the two counts originate. Both metafile readers get the text of byte strings through `DecodeAnsi(bytes, c.player.charset())`, which turns a two-byte character into a single UTF-16 unit. The advances probably arrive with one entry per byte, because that is how such records store them. As soon as one double-byte character occurs, there are more advances than characters.

A short example shows the effect. With charset 128 the table gives SHIFT_JIS, and the bytes 83 41 42 decode to U+30A2 followed by the letter B. If the record's advances are 8, 8 and 9, `op.advances.size()` is 3 and `t.text.size()` is 2. The present condition is false, so `t.advances` stays empty and all three numbers are lost.

There is a second consequence further down in the same function. The current position is moved only when `kAlignUpdateCp` is set and `t.advances` is not empty. For the example text the position therefore stays where it was, and a following record that starts at the current position would be drawn over this text. Filling `t.advances` correctly cures that without any change to the condition.

What I need is the number of bytes that each character took in the record. The most direct source would be the decoding step, but `DecodeAnsi` returns only a `std::u16string`, and `TextOp` carries no byte counts. Passing them along would mean changing a declaration and a struct that both readers use. I would rather keep this inside the text code, where the decoded text, the advances and the character set all meet.

The counts can be recovered by encoding each character back into the code page of the font's character set and measuring the output. `play` has `charset()` at hand, and this is the same value the readers pass when they decode. A fixed rule such as "ASCII is one byte, everything else is two" would be shorter, but it is wrong for the half-width katakana of Shift-JIS, which take one byte each. Asking iconv avoids keeping such exceptions by hand.

Encoding needs the same code page names as decoding, and at present the table is local to `DecodeAnsi`. A second copy could drift away from the first, and then the byte counts would silently stop matching. So I move the table to an anonymous namespace and put the lookup into `CodePageName`, which returns "CP1252" for a character set that is not listed. `DecodeAnsi` gets the same name for every charset as before, because the entries and the default do not change.

The merging itself goes into `AdvancesPerCharacter`. When the counts are equal it returns the record's advances as they are, so text that keeps its spacing today gets the same values. When there are fewer advances than characters it returns nothing, since these cannot be one per byte. A record without any advances takes this exit too, unless its text is also empty, so neither case opens a converter.

With more advances than characters, it converts one UTF-16 unit at a time from UTF-16LE into the code page and sums as many advances as there are output bytes. In the example, U+30A2 gives two bytes and takes 8 + 8 = 16, and B gives one byte and takes 9. At a horizontal scale of 2, `t.advances` becomes 32 and 18. Their sum is 50, so with `kAlignUpdateCp` set the position's x grows by 25 logical units, where today it does not move.

The sum is the sensible choice over taking just the lead byte's advance. The record's advances together describe the extent of the whole string, and dropping the trail byte's share would make the text shorter than the file says. It also does not matter how a file divides the space between the two bytes: 16 and 0 give the same result as 8 and 8.

The merged values may be used only if the whole record fits. If a byte was dropped in decoding, which probably happens for bytes the code page does not know, it is impossible to tell from the text alone where the spare advance belongs. For instance, one double-byte character with three advances uses up only two of them. The final check compares the number of merged entries with the characters and the number of consumed advances with the record's count. On any difference it clears the result, and the font's own advances are used as they are now.

A character that cannot be encoded ends the loop early and also leads to the empty result. I treat every nonzero return value of `iconv` as such a failure, because a positive value counts irreversible conversions, whose length says nothing about the original bytes. Half of a surrogate pair fails in the same way, as it is not a complete character on its own. The vector reserves its space before the converter is opened, so nothing between `iconv_open` and `iconv_close` can throw and leak the handle.

The function does not ask whether a character set is a double-byte one, since the byte counts already settle that. For a code page where every character is one byte, the total can never reach a larger number of advances, and the result stays empty. The cost is one converter per record with surplus advances, which is acceptable for text records. The comment on `TextOp::advances` says they are used only with one per character. It belongs to a header that I leave alone, so its wording is worth a later look.

A test should play Shift-JIS text through a recording canvas and expect the advances 16 and 9 for the example at scale 1, and 32 and 18 at scale 2. Another should draw a second text at the current position afterwards and check that its origin has moved. A half-width katakana next to a double-byte character pins down the one-byte case. Finally, one advance too many for the bytes must give empty advances, and single-byte text with matching counts must keep its values.

@@ -8,24 +8,35 @@
 #include "formats/metafile_play.h"
 
 namespace drollo::formats::meta {
+
+namespace {
+
+// The code pages of the character sets; others are read as Western European.
+struct CodePage {
+  int charset;
+  const char* name;
+};
+constexpr CodePage kCodePages[] = {
+    {128, "SHIFT_JIS"}, {129, "CP949"},  {134, "GBK"},    {136, "BIG5"},
+    {161, "CP1253"},    {162, "CP1254"}, {177, "CP1255"}, {178, "CP1256"},
+    {186, "CP1257"},    {204, "CP1251"}, {222, "CP874"},  {238, "CP1250"},
+};
+
+// The iconv name of the character set's code page, for decoding a record's text and for counting
+// the bytes its characters took there.
+const char* CodePageName(int charset) {
+  for (const CodePage& page : kCodePages)
+    if (page.charset == charset) return page.name;
+  return "CP1252";
+}
+
+}  // namespace
 
 // Looks the character set up in the table, so an unlisted value such as 0 converts as CP1252. Set
 // 2 and a failed iconv_open both skip conversion and widen each byte unchanged, so 0xE9 becomes
 // U+00E9.
 std::u16string DecodeAnsi(std::span<const std::uint8_t> bytes, int charset) {
-  // The code pages of the character sets; others are read as Western European.
-  struct CodePage {
-    int charset;
-    const char* name;
-  };
-  constexpr CodePage kCodePages[] = {
-      {128, "SHIFT_JIS"}, {129, "CP949"},  {134, "GBK"},    {136, "BIG5"},
-      {161, "CP1253"},    {162, "CP1254"}, {177, "CP1255"}, {178, "CP1256"},
-      {186, "CP1257"},    {204, "CP1251"}, {222, "CP874"},  {238, "CP1250"},
-  };
-  const char* code = "CP1252";
-  for (const CodePage& page : kCodePages)
-    if (page.charset == charset) code = page.name;
+  const char* code = CodePageName(charset);
   std::u16string out;
   if (charset != 2) {  // the symbol set keeps its byte values
     iconv_t cd = iconv_open("UTF-16LE", code);
@@ -79,6 +90,45 @@
   return out;
 }
 
+namespace {
+
+// One advance per character, in logical units. A record of double-byte text holds one per byte, so
+// each character is encoded again to count its bytes and takes the sum of their advances: 8, 8 and
+// 9 for a two-byte and a one-byte character give 16 and 9. The result is empty when the advances
+// fit neither the characters nor their bytes, for example after a byte was dropped in decoding.
+std::vector<double> AdvancesPerCharacter(const TextOp& op, int charset) {
+  if (op.advances.size() == op.text.size()) return op.advances;
+  std::vector<double> merged;
+  if (op.advances.size() < op.text.size()) return merged;
+  // Reserved before the converter is opened, so that nothing throws while it is open.
+  merged.reserve(op.text.size());
+  iconv_t cd = iconv_open(CodePageName(charset), "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return merged;
+  std::size_t used = 0;  // advances taken so far
+  for (char16_t c : op.text) {
+    char unit[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    char encoded[8];
+    char* src = unit;
+    std::size_t srcLeft = sizeof(unit);
+    char* dst = encoded;
+    std::size_t dstLeft = sizeof(encoded);
+    // Anything but 0 is an error or a replacement, whose length says nothing about the record.
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0) break;
+    const std::size_t count = sizeof(encoded) - dstLeft;
+    if (count > op.advances.size() - used) break;
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += op.advances[used + i];
+    used += count;
+    merged.push_back(sum);
+  }
+  iconv_close(cd);
+  // Every character must have its advance and every advance its character.
+  if (merged.size() != op.text.size() || used != op.advances.size()) merged.clear();
+  return merged;
+}
+
+}  // namespace
+
 // Reads the fields in fixed order, 32-bit numbers when wide and 16-bit otherwise. The orientation
 // is still read, so the bytes after it line up, and the reader ends just before the face name.
 LogFont ReadLogFont(ByteReader& rec, bool wide) {
@@ -126,9 +176,9 @@
   Text t;
   t.text = op.text;
   const double s = horizontalScale();
-  // Without one advance per character (double-byte characters) the font's own are used.
-  if (op.advances.size() == t.text.size())
-    for (double a : op.advances) t.advances.push_back(a * s);
+  // Advances given per byte (double-byte characters) are merged into one per character. When they
+  // fit neither, t.advances stays empty and the font's own are used.
+  for (double a : AdvancesPerCharacter(op, charset())) t.advances.push_back(a * s);
   Point at = op.at;
   // With the update-current-position flag set, the text starts at the current position and the
   // record's point is ignored.
@@ -142,7 +192,8 @@
   if (op.options & kTextClipped) t.clipBox = deviceBox(op.box);
   // Moves the current position by the summed advances, turned back into logical units. Advances 10
   // and 12 at s = 2 become 20 and 24, a sum of 44, so x grows by 22. This happens before the
-  // empty-text return below.
+  // empty-text return below. Double-byte text moves it by its merged advances; without advances
+  // the position stays.
   if ((dc_.align & kAlignUpdateCp) && !t.advances.empty()) {
     double sum = 0;
     for (double a : t.advances) sum += a;
